When a player asks for a number while a throw is still being recorded, the live throw is accepted once the die's body has stopped completely. A die that already lies motionless on the board can take a while longer to get there. The player therefore waits for nothing, and once the maximum wait has passed, the good live throw is discarded for the fallback throw. A pending request should use the live throw as soon as the die has visibly come to rest, without reporting completion while the replayed die still tumbles. Recordings that no request is waiting for should end as they do today.

In `Update`, a running recording is finished when `waitForStopElapsed_` has reached 1.0 and `dice_.IsStopped()` is true, or when `kMaxRecordingSeconds` is reached. `IsStopped` is strict: `RecordableDice` declares it as the linear velocity being exactly zero. With the default settings that takes 2 s below the sleep thresholds. So the die can lie visibly still for up to about two seconds while the manager still treats it as moving.

That delay matters when a show is pending. The show branch runs `ShowNow` only once recording has ended, and it drops the recording when more than `kMaxRecordingWaitTicks`, one second, has passed since the request. The sleep delay is longer than this limit. A request that arrives shortly after the die comes to rest therefore tends to lose a usable live throw and get the fallback one.

I could raise the wait limit, but then the player would wait longer for a die that is already still. Looser sleep thresholds belong to the die's settings and would affect the simulation itself. A single velocity reading is tempting, but a die can be slow for one frame at the top of a bounce. The recorder already holds one pose per frame, so comparing the newest poses shows whether the die has really stayed in place. It also needs no new member in the manager.

The number of poses to compare follows from the replay. `PoseRecorder` runs its callback when one of the last `kCallbackFramesBeforeEnd` frames is shown, which is 45 frames. `PlayerDiceUI` uses that callback to sync the die to the player's UI. If I accepted a rest of only 20 frames, the callback could run while the replayed die still had about 25 frames of tumbling left. I therefore tie `kRestFrames` to that constant, so all the frames from the callback onwards show a die at rest.

Each of those poses has to lie within 0.01 units and 1 degree of the newest one. Exact equality would be too strict, because a resting body that is still awake may jitter slightly under the solver. Comparing with the newest pose, and not only with the neighbouring one, also catches a slow slide whose single steps are tiny but add up. `Quaternion::Angle` treats `q` and `-q` as the same rotation, so a sign flip does not look like movement.

Take 60 frames per second and a die that lies motionless from 1.5 s, with the body stopping at about 3.5 s. For a request at 2.3 s, the present condition stays false past 3.3 s, so the recording is cleared and the fallback throw is shown. With the new condition there are already about 48 matching poses at 2.3 s, so the `Update(0.0f)` inside `OnDiceButton` finishes the recording and shows it in that same call. For a request at 1.7 s, the present lines give the fallback just after 2.7 s, whereas the new ones show the live throw at about 2.25 s.

The relaxed check applies only while `showPending_` is set, so a recording with no request waiting still runs until the body stops or the maximum is reached. The one-second minimum covers both conditions, which keeps the first moments of a launch from counting as rest. With fewer than 45 recorded poses the helper returns false. `FinishRecording` is already called on a die that has not stopped, in the `kMaxRecordingSeconds` branch, so calling it before the body sleeps is nothing new.

A test should let a throw lie still for more than 45 frames while `IsStopped()` is still false, then call `OnDiceButton` and expect `IsWaitingToShow()` to be false afterwards with the live frames being replayed. A second test should make the same throw without a request and expect recording to continue until the body stops. A third should request a number in mid-flight, move the injected clock past the limit and still expect the fallback throw.

@@ -2,15 +2,20 @@
  * Runs two waits from Update: one for a thrown die to settle, one for a requested number to be
  * shown. RollForRecord launches a throw and starts the first; OnDiceButton starts the second,
  * which ends as soon as no recording is running. Both can be active at once, and dropping a
- * recording sends the show to the fallback throw.
+ * recording sends the show to the fallback throw. While a number is waiting to be shown, a throw
+ * that visibly lies still is finished without waiting for the body to stop completely.
  */
 #include "games/ludo/dice/RecordableDiceManager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "common/debugger/Debug.h"
 #include "engine/physics3d/PhysicsWorld.h"
+#include "games/ludo/dice/PoseRecorder.h"
 #include "games/ludo/dice/RecordableDice.h"
 
 namespace Korvell::Games::Ludo {
@@ -18,6 +23,31 @@
 
 using Common::Debugger::Debug;
 using Engine::Vector3;
+
+// Recorded frames a die must lie still before a waiting show may use the throw. The replay runs its
+// callback this many frames before the end, so after a shorter rest it could run while the die
+// still tumbles.
+constexpr std::size_t kRestFrames = PoseRecorder::kCallbackFramesBeforeEnd;
+// Largest distance (world units) and turn (degrees) from the newest pose that count as lying still.
+// A body that is not asleep yet may jitter a little.
+constexpr float kRestDistance = 0.01f;
+constexpr float kRestDegrees = 1.0f;
+
+// Whether the newest kRestFrames recorded poses are practically the same. Comparing with the newest
+// pose, not with the neighbouring one, also catches a slow slide.
+bool HasComeToRest(RecordableDice& dice) {
+    const auto& frames = dice.Recorder().Frames();
+    if (frames.size() < kRestFrames) {
+        return false;
+    }
+    const RecordTransformFrame& newest = frames.rbegin()->second;
+    return std::all_of(frames.rbegin(), std::next(frames.rbegin(), kRestFrames), [&newest](const auto& entry) {
+        const RecordTransformFrame& pose = entry.second;
+        const Vector3 offset = pose.localPosition - newest.localPosition;
+        return offset.sqrMagnitude() <= kRestDistance * kRestDistance &&
+               Engine::Quaternion::Angle(pose.localRotation, newest.localRotation) <= kRestDegrees;
+    });
+}
 
 // One second is 1,000,000,000 ns, or 10,000,000 ticks, which equals kMaxRecordingWaitTicks.
 std::int64_t SteadyTicks() {
@@ -66,7 +96,8 @@
     showValue_ = diceVal;
     showCallback_ = std::move(onReplayDone);
     showPending_ = true;
-    // Runs to its first wait at once.
+    // Runs to its first wait at once. A recorded throw that already lies still is finished and shown
+    // within this call.
     Update(0.0f);
 }
 
@@ -92,7 +123,9 @@
         waitForStopElapsed_ += frameSeconds;
         if (!dice_.IsRecording()) {
             waitForStopActive_ = false;  // the recording was dropped meanwhile
-        } else if (waitForStopElapsed_ >= 1.0f && dice_.IsStopped()) {
+        } else if (waitForStopElapsed_ >= 1.0f &&
+                   (dice_.IsStopped() || (showPending_ && HasComeToRest(dice_)))) {
+            // Without a waiting show the recording runs on until the body itself has stopped.
             waitForStopActive_ = false;
             dice_.FinishRecording();
         } else if (waitForStopElapsed_ >= kMaxRecordingSeconds) {
@@ -105,7 +138,7 @@
         if (!dice_.IsRecording()) {
             ShowNow();
         } else if (clock_() - diceRollRequestTime > kMaxRecordingWaitTicks) {
-            // Too late for the live throw: the fallback throw is shown instead.
+            // The live throw did not come to rest in time: the fallback throw is shown instead.
             dice_.ClearRecordedData();
             waitForStopActive_ = false;
             ShowNow();
